The completion scripts and the manual page miss whatever a command declares inside a CLI11 option group with an ordinary heading. The parser accepts those options, positionals and subcommands as the command's own, but the command records we read off the tree leave them out, so users cannot complete them or look them up.

Please make the records include what such groups hold, nested groups too, as part of the surrounding command and after its own entries. Groups with an empty heading or that are disabled should contribute nothing extra, and no option should be listed twice because of a group.

The command records come from `describe`, which takes its options from `app.get_options()` and its subcommands from `app.get_subcommands` with a filter that keeps entries whose name is not empty. That filter is where the gap starts. CLI11 stores an option group as an `App` without a name among the subcommands of the command that declares it, so the filter discards the group together with everything in it. Nothing else in the visible path goes back for its contents.

Simply dropping the filter is not an answer. A group would then get a `SubcommandInfo` with an empty name, and the recursion would describe a command that nobody can type. The filter is right that a group is not a command. What is missing is the other half: on the command line, the group's contents behave as if the command around it had declared them, and the record should say the same.

Take a command `app` that declares `--demo` itself and `--port` in a group headed `Network`. Under the present lines, `app.get_options()` yields `--demo` and the help flag, the nameless `App` for `Network` fails the name test, and `--port` reaches no record. With the new lines, `collect_options` takes the command's own options first and then visits the group, so `--port` goes through the same loop body as `--demo` and lands in `info.options` of the same `CommandInfo`.

Subcommands need the same treatment. If a root `tool` holds `status` directly and `sync` in a group headed `Remote`, the present filter keeps only `status`. With `collect_subcommands`, the list is `status`, then `sync`, and the loop that fills `info.subcommands` sees both. Because the same vector also drives the recursion, `sync` gets its own record with the path `tool sync`, and the heading `Remote` never enters a path. That matters, since the script generators and the manual page identify a command by `key()`, and the key has to be what the user types.

I could solve this in the generators instead, by giving them a notion of groups. But they all work from the plain records, and a script has no use for knowing that an option sits under a heading. It would also need new fields in the record types, which several generators would then have to interpret. Flattening the groups while the tree is read keeps the record types as they are, and every consumer benefits without a change of its own.

Not every group should be followed. A group with an empty heading is how CLI11 hides one from the help, and the loop already skips an option whose own `get_group()` is empty, so `option_groups` applies the same rule to the group. A disabled group is not parsed, so offering its contents would suggest words that the parser rejects. Both tests sit in that one helper, so options and subcommands follow the same groups.

Duplicates are the subtle part. Some CLI11 releases treat a heading that starts with `+` specially, and `get_options()` on the surrounding command then already returns that group's options. Visiting the group afterwards would list them again. An `App` created with a parent can also inherit the parent's help flag, so a group may carry a second `-h,--help` that is a different object with the same names. `contains_option` therefore compares both the pointer and, for options with a dashed name, the full name list from `get_name(false, true)`.

I leave positionals out of the name comparison on purpose. Their name is mostly a label for the help text, and two of them with the same label would still be two words on the command line, so merging them would give a wrong count. For them only the pointer decides. For dashed options the name comparison is safe, because CLI11 refuses two options with the same names in one command.

Order matters as well. Positionals are recorded in the order in which the loop meets them, and the parser offers a positional word to the command's own positionals before it tries those of its groups. Collecting the command's own options first and the groups afterwards, in declaration order, should match that. Both collectors call themselves on each group, so a group inside a group is handled by the same rule, at any depth.

For a tree without option groups, nothing changes. `option_groups` returns an empty vector, `collect_options` yields the same pointers in the same order as `get_options()`, and `collect_subcommands` uses the same name filter as before. Whether the real command tree already uses groups still has to be checked. If it does, the scripts and the manual page gain the entries that were missing, which is the purpose of the change.

A test should build a small `CLI::App` by hand and read it with `read_command_tree`. It should pin down that an option, a positional and a subcommand from a headed group appear on the surrounding command after its own, that the subcommand's key has no trace of the heading, and that a nested group works too. Further cases should cover a group with an empty heading, a disabled group with an ordinary heading, a heading that starts with `+`, whose options must appear exactly once, and a single help flag per command.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,10 @@
 // may be offered). A word names a subcommand only before the command's first
 // positional and before "--". These records hold what that needs, and what
 // the manual page adds to it: about texts, defaults and variables.
+//
+// An option group is no step of that path: nobody types its heading, and the
+// parser takes what it holds as the surrounding command's own. The records do
+// the same.
 
 std::string upper_snake(std::string_view text) {
   std::string out;
@@ -41,11 +46,56 @@
   return name.empty() ? upper_snake(fallback) : name;
 }
 
+// The option groups of `app` to read: CLI11 keeps a group as a subcommand
+// without a name. One with an empty heading is hidden from the help, and a
+// disabled one is not parsed, so neither is followed.
+std::vector<CLI::App*> option_groups(CLI::App& app) {
+  return app.get_subcommands([](CLI::App* sub) {
+    return sub->get_name().empty() && !sub->get_group().empty() && !sub->get_disabled();
+  });
+}
+
+// Whether `options` has `option` already. CLI11 may list a group's options
+// with those of the command around it, and a group may carry its own copy of
+// the command's help flag. Positionals are told apart by identity alone:
+// their names are only labels.
+bool contains_option(const std::vector<CLI::Option*>& options, const CLI::Option& option) {
+  return std::ranges::any_of(options, [&option](const CLI::Option* known) {
+    return known == &option ||
+           (option.nonpositional() && known->get_name(false, true) == option.get_name(false, true));
+  });
+}
+
+// Adds the options of `app`, then those of its groups: the order in which the
+// parser fills positionals.
+void collect_options(CLI::App& app, std::vector<CLI::Option*>& out) {
+  for (CLI::Option* option : app.get_options()) {
+    if (!contains_option(out, *option)) out.push_back(option);
+  }
+  for (CLI::App* group : option_groups(app)) {
+    collect_options(*group, out);
+  }
+}
+
+// Adds the named subcommands of `app`, then those of its groups.
+void collect_subcommands(CLI::App& app, std::vector<CLI::App*>& out) {
+  for (CLI::App* sub : app.get_subcommands([](CLI::App* s) { return !s->get_name().empty(); })) {
+    out.push_back(sub);
+  }
+  for (CLI::App* group : option_groups(app)) {
+    collect_subcommands(*group, out);
+  }
+}
+
+// Adds the record of `app`, which `path` leads to, and then those of the
+// commands below it.
 void describe(CLI::App& app, std::vector<std::string> path, std::vector<CommandInfo>& out) {
   CommandInfo info;
   info.path = path;
   info.about = app.get_description();
-  for (CLI::Option* option : app.get_options()) {
+  std::vector<CLI::Option*> options;
+  collect_options(app, options);
+  for (CLI::Option* option : options) {
     if (option->get_group().empty()) {
       continue;  // hidden
     }
@@ -74,7 +124,8 @@
     }
     info.options.push_back(std::move(o));
   }
-  std::vector<CLI::App*> subcommands = app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+  std::vector<CLI::App*> subcommands;
+  collect_subcommands(app, subcommands);
   for (CLI::App* sub : subcommands) {
     info.subcommands.push_back({sub->get_name(), sub->get_description()});
   }
